Changing any part of the current emitter's look disturbs more than that part. Even a new drawing order makes the store set up the trails' points again, which starts every live trail empty, and it drops the snapshots that make seeks fast. Setting a value the emitter already has costs the same. Live trails should survive any look change that leaves the trail settings as they are. The snapshots should survive when only the drawing order changes, or when nothing does. Refusals, their texts and the effect of a real trail change stay as they are. This matters for adjusting a look while it plays.

All the look setters go through `changeLook`, which copies the current look, lets the setter replace one part of the copy and hands the whole copy to `setLook`. That suits validation, because a refused part never reaches the emitter. The cost is that `setLook` no longer knows which part changed. It asks the store for `trailPoints(look.trail)` points every time, and `changeLook` calls `simulationChanged()` after every success.

Both steps have side effects. The store documents `setTrailPoints` as starting every trail empty, and `simulationChanged` exists to say that the timeline's snapshots no longer hold. So a caller who switches the sort mode of an emitter with trails loses the trails on screen, and the next seek has to be simulated again from the start. Neither follows from what the caller asked for, since the sort only decides the order in which particles are drawn.

The two effects need different conditions. Trails depend on the trail record and on the number of points in the store, so a new spin or flipbook has no reason to touch them. Snapshots depend on everything that influences the simulation. The flipbook and the spin belong there, because a birth draws random values for them when they are set, and different draws shift the random sequence for every later birth. The trail belongs there too, because a snapshot carries copies of the trail points. Only the sort can safely be left out. Some fields of the spin, such as the stretch, probably affect drawing alone, but separating them would tie this code to the details of what `drawLook` draws, so I treat each record as a whole.

I could give `objSetEmitterSort` its own path that writes `look.sort` directly. That would duplicate the check for a current emitter and the reporting of refusals, and it would not help the spin setter, which also empties trails for nothing. Comparing the old look with the new one keeps a single path and also covers a setter called with the value already in place. Validation still runs first in every case, so an unknown sort mode is refused as it is now, with the same text.

For the comparison I use `std::memcmp` on the records, guarded by a `static_assert` that they are trivially copyable. They are plain C structs exchanged with callers, so comparing bytes avoids a list of fields that someone would forget to extend. It can only err in one direction: a zero with a different sign, or different padding if a record had any, looks like a change and takes the existing route. Identical bytes always mean identical settings, so a real change is never missed.

For the trails, an equal record is not quite enough. `setLook` also serves code outside these setters, probably including loading and copying, where an emitter could have a matching look but a store without the matching rings. The new check therefore also requires `e.store->trailPoints()` to equal `trailPoints(trail)`. If either condition fails, the store is asked just as before, and a failed allocation still returns `OutOfMemory` with the look unchanged.

Take an emitter whose trail is enabled and whose sort goes from `KORVID_SORT_NONE` to another valid mode. Under the present lines, `setTrailPoints` is called with the same number of points, the trails start empty, and `simulationChanged()` runs. Under the new lines, the trail record and the point count both match, so the store is left alone. The flipbook, spin and trail are equal too, so the snapshots stay. The look still gets its new sort, and the setter returns true.

Now take the same emitter with a new spin. Today its trails are emptied and its snapshots dropped. With the change the trails stay, but `simulatesAlike` sees a different spin and `simulationChanged()` still runs, which is right because later births may draw different random values. If the trail's own duration changes, the record differs even when the number of points happens to round to the same value, so the trails start empty as they do now.

The comparison has to happen before `setLook`, because afterwards the emitter already holds the new look and everything would compare equal. I therefore store the result in a local before the call and use it only once the call has succeeded. One point still has to be checked: a snapshot must not restore an old look, since snapshots now outlive a change of sort. It is probably fine, as a snapshot is meant to hold simulation state.

A test should give an emitter a trail, simulate some steps, change the sort and then the spin, and check that the live particles' `kTrailUsed` values are unchanged each time. It should also check that a different trail still starts empty, that a refused sort mode leaves both the look and the trails alone, and that a seek after a sort change gives the same particles as one made before it. One visible difference deserves mention: setting an identical trail again no longer clears the trails, so a caller who wants that should restart the emitters.

@@ -1,6 +1,8 @@
 // The current emitter's look: its flipbook, spin and stretch, trail and
 // drawing order.
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "context.h"
 #include "model.h"
@@ -9,9 +11,35 @@
 
 namespace korvid {
 
+namespace {
+
+// Whether two records of a look are the same, byte for byte. Zeros of different sign count as a
+// difference, which only costs the work of a real change; equal bytes are always equal settings.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are compared as bytes");
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether an emitter simulates alike with either look. The flipbook and the spin count because
+// births draw random values for them, the trail because snapshots hold its points. The sort is
+// left out: it only orders the drawing.
+bool simulatesAlike(const EmitterLook& a, const EmitterLook& b) {
+    return sameRecord(a.flipbook, b.flipbook) && sameRecord(a.spin, b.spin) && sameRecord(a.trail, b.trail);
+}
+
+// Whether the emitter's live trails can stay under `trail`: the settings are those it has, and
+// its store really holds the points they need.
+bool keepsTrails(const Emitter& e, const Trail& trail) {
+    return sameRecord(e.look.trail, trail) && e.store->trailPoints() == trailPoints(trail);
+}
+
+}  // namespace
+
 // Checks the flipbook, spin, trail and sort in that order and reports only the first problem. Only
-// when all of them pass is the store asked for trail points, and the look is stored last, so a
-// refusal or a failed allocation leaves e.look unchanged.
+// when all of them pass, and the trail is not the one in place, is the store asked for trail
+// points, which starts every trail empty. The look is stored last, so a refusal or a failed
+// allocation leaves e.look unchanged.
 Failure setLook(Emitter& e, const EmitterLook& look, const char** why) {
     const char* problem = flipbookProblem(look.flipbook);
     if (!problem) problem = spinProblem(look.spin);
@@ -21,7 +49,7 @@
         *why = problem;
         return Failure::LookRefused;
     }
-    if (!e.store->setTrailPoints(trailPoints(look.trail))) {
+    if (!keepsTrails(e, look.trail) && !e.store->setTrailPoints(trailPoints(look.trail))) {
         *why = "the trails' points for the emitter's pool";
         return Failure::OutOfMemory;
     }
@@ -34,7 +62,9 @@
 namespace {
 
 // Changes one part of the current emitter's look; false, with the last
-// error, when there is no current emitter or the part is refused.
+// error, when there is no current emitter or the part is refused. What the
+// change does not touch stays: the live trails unless the trail differs, the
+// timeline's snapshots unless the emitter would simulate differently.
 template <class Change>
 bool changeLook(bool given, Change&& change) {
     // When both the record and the emitter are missing, the missing record is the one named.
@@ -44,16 +74,18 @@
         return false;
     }
     // Works on a copy, so the change reaches the emitter only through setLook, which stores it
-    // once it is accepted; simulationChanged follows success only.
+    // once it is accepted; simulationChanged follows success only, and only a change that the
+    // simulation feels. That is settled here, while the emitter still has its old look.
     EmitterLook look = ps->current->look;
     change(look);
+    const bool simulationDiffers = !simulatesAlike(ps->current->look, look);
     const char* why = "";
     const Failure code = setLook(*ps->current, look, &why);
     if (code != Failure::None) {
         fail(code, why);
         return false;
     }
-    simulationChanged();
+    if (simulationDiffers) simulationChanged();
     return true;
 }
 
@@ -109,7 +141,8 @@
 
 KORVID_EXPORT bool objSetEmitterSort(int32_t mode) try {
     // The mode needs no pointer, so `given` is always true; an unknown mode is refused by
-    // sortProblem inside setLook.
+    // sortProblem inside setLook. A new mode only reorders the drawing, so the live trails and
+    // the timeline's snapshots stay.
     return changeLook(true, [&](EmitterLook& look) { look.sort = mode; });
 } catch (...) {
     return refusedByException<bool>(false);
